Adding a test to the first pass's field-test table is less safe than it looks. The table claims room for 64 tests, but a 64th would not compile. An any-case word written with a small first letter is missed in its capital form on the fast path, although the definition path finds it. An empty word, or one too long for its stored length, goes unnoticed. Please make all 64 places usable, make both paths agree on any-case words, and have unusable words rejected at compile time. What the pass reads from a summary must stay the same.

The first pass picks the tests for a field with sets of tests held in plain `uint64_t` values, one bit per place in `kFieldTests`. The arithmetic on those bits is written out wherever it is needed: `live >> i & 1` in `fieldWords`, `uint64_t{1} << I` in `liveBit`, a shift by the table size in `kAllTests`, and a special case for 63 in `testFieldBeginning`. Each place has to get the limits right by itself, and one of them does not.

That one is `kAllTests`, which is `(uint64_t{1} << kFieldTests.size()) - 1`. With the present 37 tests it gives the low 37 bits. The assertion under the table allows up to 64 tests, but with 64 the shift count equals the width of the type, which is no constant expression, so the `constexpr` definition fails. The loop in `testFieldBeginning` already treats place 63 specially, so the code clearly means a 64th test to work.

The second weakness is in the words. `wordsByFirstByte` files an any-case word under its first byte as written, and adds the small form only when that byte is a capital. A word written with a small first letter is therefore filed under the small letter alone. The definition path, which goes through `wordBegun` and `startsWithAnyCase`, has no such restriction, so the two paths can disagree about the same table entry.

An example makes this concrete. Suppose an entry has the any-case word "moved:" and the field is "MOVED: 1995". With the fast paths off, `wordBegun` finds the word and gives 6. With them on, `beginningOf` looks only at the list for `M`, where the word is absent, so the test never sees the field. Under the new code the word is filed under both `m` and `M`, and both paths give 6.

The remaining gaps concern what a word may be. `forEachWord` hands on an empty word when `starts` holds "a||b", and `wordsByFirstByte` then takes `word[0]` of an empty view. A word's length is cast to `uint8_t` in `take`, so a word of 256 characters would be kept with length 0, and `pass.rest` would then begin at the word itself. `Words::add` also asks for no control codes, no double quotes and at most 256 words, and nothing checks that.

I put the bit arithmetic into one small value type, `TestSet`, with `add`, `has`, `empty`, `first`, `from` and the two set operators. Its constructor from raw bits is private, so code outside it can no longer shift a bare integer and call the result a set. I prefer this to correcting only the `kAllTests` expression, because that would leave the same limits to be worked out again in the other functions. `std::bitset` is the obvious library candidate, but it offers no search for the first set bit, which the loop needs each time round.

The loop becomes simpler with `from`. Today `done` is a mask of every place up to the last one looked at. I replace it by `next`, the place after that test, and ask for the pending tests from `next` on. If the pending places are 3 and 10, the present code picks 3, sets `done` to 15 and is left with 10. The new code picks 3, sets `next` to 4, and `from(4)` likewise leaves 10. After place 63, `next` is 64 and `from` returns the empty set without shifting, so no special case stays in the loop.

The words get the same treatment. I cut them out of the table once, at compile time, into `kTestWords`, a flat array in which each word carries its `anyCase` and the place of its test. Because the array is a constant, the requirements on the words can be static assertions beside it: none is empty, none is longer than 255 characters, none holds a control code or a double quote, and there are at most 256. A table that breaks one of these stops the build with a message naming the reason.

With a flat array, `wordBegun` has nothing left to do. `beginningOf` uses the same loop for both paths and differs only in the words it looks among: all of `kTestWords` without the fast paths, or the list for the field's first byte with them. The rule that the first matching word of a test sets the length now stands in that one loop. `<optional>` was needed only for the result of `wordBegun`, so its include goes as well.

The definition path has to stay a fair check on the fast one. `TestWord::begins` therefore compares the word whole, without the 8-byte prefix. `SiftedWord` adds the `WordPrefix` and tries it first, and only the lists by first byte hold that type. If the definition path also went through the prefix, a fault in the prefix would hide on both sides.

For the forms of a first letter I use `formsOf`, which `textio/words.h` already declares for this purpose: both cases for a letter matched in any case, otherwise the byte alone. For a word that starts with a capital this files the same entries as now, and the words keep the table's order within each list. The header already arrives through `textio/scan/word_sift.h`, so no new include is needed.

Some edges deserve a look. An empty field still begins no word: the fast path skips the search, and the definition path finds nothing because no word is empty. A trailing `|` in `starts` produces no extra word, as before, so it is harmless and I do not reject it. In `fieldWords` the cache is now keyed by `TestSet`, compared with its defaulted equality, and the words are added in the same order as today.

The cost should not change in any way that matters. `liveTests` runs after each test that runs, and it still calls each condition directly through `holds`. The set operations are small inline functions on one integer, so I expect the compiler to reduce them to the same instructions, though I have not measured it. The lists by first byte are still built once, on first use.

No signature that other files use changes, since `testField` and `runFirstPass` keep theirs, and the pass sets off the same tests in the same order for the present table. The static assertions guard the table itself. For the rest, the useful check is one that runs the same fields with the fast paths on and off and compares the resulting records. It should include any-case words in both cases, a field replaced while it is being tested, and a field that begins a word shared by two tests.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -104,49 +103,104 @@
 };
 // clang-format on
 static_assert(kFieldTests.size() == 37);
-static_assert(kFieldTests.size() <= 64, "one bit per test");
-
-// Calls `each` with every word of a test.
+
+// Some of the tests, each by its place in the table.
+class TestSet {
+ public:
+  static constexpr size_t kRoom = 64;  // one bit per test
+
+  constexpr TestSet() = default;
+  constexpr void add(size_t place) { bits_ |= uint64_t{1} << place; }
+  constexpr bool has(size_t place) const { return (bits_ >> place & 1) != 0; }
+  constexpr bool empty() const { return bits_ == 0; }
+  // The first place in the set, which must not be empty.
+  constexpr size_t first() const { return static_cast<size_t>(std::countr_zero(bits_)); }
+  // The tests of the set at `place` and after it.
+  constexpr TestSet from(size_t place) const {
+    return place < kRoom ? TestSet(bits_ >> place << place) : TestSet();
+  }
+  constexpr TestSet operator|(TestSet other) const { return TestSet(bits_ | other.bits_); }
+  constexpr TestSet operator&(TestSet other) const { return TestSet(bits_ & other.bits_); }
+  constexpr bool operator==(const TestSet&) const = default;
+
+ private:
+  constexpr explicit TestSet(uint64_t bits) : bits_(bits) {}
+  uint64_t bits_ = 0;
+};
+static_assert(kFieldTests.size() <= TestSet::kRoom, "one bit per test");
+
+// One word of a test's `starts`, with the place of that test in the table.
+struct TestWord {
+  std::string_view text;
+  bool anyCase = false;
+  size_t test = 0;
+
+  // Whether `field` begins with the word, compared whole.
+  bool begins(std::string_view field) const {
+    return anyCase ? startsWithAnyCase(field, text) : startsWith(field, text);
+  }
+};
+
+// Calls `each` with every word of the table, in the table's order.
 template <typename Each>
-void forEachWord(const FieldTest& test, Each each) {
-  std::string_view starts = test.starts;
-  while (!starts.empty()) {
-    const std::string_view word = starts.substr(0, starts.find('|'));
-    starts.remove_prefix(std::min(starts.size(), word.size() + 1));
-    each(word);
-  }
-}
+constexpr void forEachWord(Each each) {
+  for (size_t i = 0; i < kFieldTests.size(); ++i) {
+    std::string_view starts = kFieldTests[i].starts;
+    while (!starts.empty()) {
+      const std::string_view word = starts.substr(0, starts.find('|'));
+      starts.remove_prefix(std::min(starts.size(), word.size() + 1));
+      each(TestWord{word, kFieldTests[i].anyCase, i});
+    }
+  }
+}
+
+// The words of the table, cut out of it at compile time.
+constexpr size_t kWordCount = [] {
+  size_t count = 0;
+  forEachWord([&](const TestWord&) { ++count; });
+  return count;
+}();
+constexpr std::array<TestWord, kWordCount> kTestWords = [] {
+  std::array<TestWord, kWordCount> words{};
+  size_t at = 0;
+  forEachWord([&](const TestWord& word) { words[at++] = word; });
+  return words;
+}();
+
+// What the code below takes for granted of the words.
+template <typename Check>
+constexpr bool everyWord(Check check) {
+  return std::all_of(kTestWords.begin(), kTestWords.end(),
+                     [&](const TestWord& word) { return check(word.text); });
+}
+static_assert(kTestWords.size() <= 256, "Words holds at most 256 words");
+static_assert(everyWord([](std::string_view word) { return !word.empty(); }),
+              "a word of a test is empty");
+static_assert(everyWord([](std::string_view word) { return word.size() <= UINT8_MAX; }),
+              "Beginning keeps the length of a word in one byte");
+static_assert(everyWord([](std::string_view word) {
+                return std::none_of(word.begin(), word.end(), [](char c) {
+                  return static_cast<unsigned char>(c) < 32 || c == 127 || c == '"';
+                });
+              }),
+              "Words takes no control code and no double quote");
 
 // Every word of the tests `live`: a field that begins with none of them sets
 // off only the tests that look at every field. Built once for each set of
 // tests, of which a pass meets few.
-const Words& fieldWords(uint64_t live) {
-  static std::vector<std::pair<uint64_t, std::unique_ptr<Words>>> built;
+const Words& fieldWords(TestSet live) {
+  static std::vector<std::pair<TestSet, std::unique_ptr<Words>>> built;
   if (!built.empty() && built.back().first == live) return *built.back().second;
   for (const auto& [tests, words] : built)
     if (tests == live) return *words;
   auto words = std::make_unique<Words>();
-  for (size_t i = 0; i < kFieldTests.size(); ++i) {
-    const FieldTest& test = kFieldTests[i];
-    if ((live >> i & 1) != 0)
-      forEachWord(test, [&](std::string_view word) { words->add(word, test.anyCase); });
-  }
+  for (const TestWord& word : kTestWords)
+    if (live.has(word.test)) words->add(word.text, word.anyCase);
   built.emplace_back(live, std::move(words));
   return *built.back().second;
 }
 
-// The length of the word of `test` that `field` begins with; none when it
-// begins with none.
-std::optional<size_t> wordBegun(const FieldTest& test, std::string_view field) {
-  std::optional<size_t> begun;
-  forEachWord(test, [&](std::string_view word) {
-    if (!begun && (test.anyCase ? startsWithAnyCase(field, word) : startsWith(field, word)))
-      begun = word.size();
-  });
-  return begun;
-}
-
-// The tests that could change anything now, one bit each: those of every
+// The tests that could change anything now: those of every
 // field whose condition holds, and those with words whose condition holds or
 // that have none. Each condition is called where it stands, not through the
 // table: this runs after every field.
@@ -155,95 +209,90 @@
   return when(r, s);  // a direct call, inlined
 }
 template <size_t I>
-uint64_t liveBit(const GameRecord& r, const PassState& s) {
-  if constexpr (kFieldTests[I].when != nullptr)
-    return holds<kFieldTests[I].when>(r, s) ? uint64_t{1} << I : 0;
-  else
-    return uint64_t{1} << I;
+TestSet oneIfLive(const GameRecord& r, const PassState& s) {
+  TestSet live;
+  if constexpr (kFieldTests[I].when != nullptr) {
+    if (holds<kFieldTests[I].when>(r, s)) live.add(I);
+  } else {
+    live.add(I);
+  }
+  return live;
 }
 template <size_t... I>
-uint64_t liveBits(const GameRecord& r, const PassState& s, std::index_sequence<I...>) {
-  return (liveBit<I>(r, s) | ...);
-}
-uint64_t liveTests(const PassContext& pass) {
-  return liveBits(pass.record, pass.state, std::make_index_sequence<kFieldTests.size()>{});
+TestSet allLive(const GameRecord& r, const PassState& s, std::index_sequence<I...>) {
+  return (oneIfLive<I>(r, s) | ...);
+}
+TestSet liveTests(const PassContext& pass) {
+  return allLive(pass.record, pass.state, std::make_index_sequence<kFieldTests.size()>{});
 }
 
 // The tests that look at every field.
-constexpr uint64_t kEveryFieldTests = [] {
-  uint64_t tests = 0;
+constexpr TestSet kEveryFieldTests = [] {
+  TestSet tests;
   for (size_t i = 0; i < kFieldTests.size(); ++i)
-    if (kFieldTests[i].starts.empty()) tests |= uint64_t{1} << i;
+    if (kFieldTests[i].starts.empty()) tests.add(i);
   return tests;
 }();
 
-// The words of the tests, each with its test, by the bytes they may begin
-// with (either case of a first letter matched in any case), in the table's
-// order.
-struct TestWord {
-  std::string_view text;
-  bool anyCase;
-  size_t test;
-  WordPrefix prefix;  // its first 8 bytes, compared at once
-
-  TestWord(std::string_view word, bool inAnyCase, size_t index)
-      : text(word), anyCase(inAnyCase), test(index), prefix(word, inAnyCase) {}
+// A word of the table for the fast path: its first 8 bytes are compared at
+// once before the whole word is.
+struct SiftedWord : TestWord {
+  WordPrefix prefix;
+
+  explicit SiftedWord(const TestWord& word)
+      : TestWord(word), prefix(word.text, word.anyCase) {}
   bool begins(std::string_view field) const {
     if (field.size() >= 8 && !prefix.begins(field.data())) return false;
-    return anyCase ? startsWithAnyCase(field, text) : startsWith(field, text);
-  }
-};
-const std::array<std::vector<TestWord>, 256>& wordsByFirstByte() {
-  static const std::array<std::vector<TestWord>, 256> words = [] {
-    std::array<std::vector<TestWord>, 256> byByte;
-    for (size_t i = 0; i < kFieldTests.size(); ++i) {
-      const FieldTest& test = kFieldTests[i];
-      forEachWord(test, [&](std::string_view word) {
-        const TestWord entry(word, test.anyCase, i);
-        const char c = word[0];
-        byByte[static_cast<unsigned char>(c)].push_back(entry);
-        if (test.anyCase && c >= 'A' && c <= 'Z')
-          byByte[static_cast<unsigned char>(c - 'A' + 'a')].push_back(entry);
-      });
-    }
+    return TestWord::begins(field);
+  }
+};
+
+// The words of the table by the bytes they may begin with (either case of a
+// first letter matched in any case), in the table's order.
+const std::array<std::vector<SiftedWord>, 256>& wordsByFirstByte() {
+  static const std::array<std::vector<SiftedWord>, 256> words = [] {
+    std::array<std::vector<SiftedWord>, 256> byByte;
+    for (const TestWord& word : kTestWords)
+      for (const char form : formsOf(word.text[0], word.anyCase))
+        byByte[static_cast<unsigned char>(form)].push_back(SiftedWord(word));
     return byByte;
   }();
   return words;
 }
 
-// The tests with a word that a field begins with, one bit each, and the
-// length of that word for each of them.
+// The tests with a word that a field begins with, and the length of that word
+// for each of them: of several words of one test, the first in the table.
 struct Beginning {
-  uint64_t tests = 0;
+  TestSet tests;
   std::array<uint8_t, kFieldTests.size()> wordSize{};
 };
 
 Beginning beginningOf(std::string_view field) {
   Beginning begun;
-  const auto take = [&](size_t test, size_t wordSize) {
-    begun.tests |= uint64_t{1} << test;
-    begun.wordSize[test] = static_cast<uint8_t>(wordSize);
+  const auto lookAmong = [&](const auto& words) {
+    for (const auto& word : words) {
+      if (begun.tests.has(word.test) || !word.begins(field)) continue;
+      begun.tests.add(word.test);
+      begun.wordSize[word.test] = static_cast<uint8_t>(word.text.size());
+    }
   };
-  if (!fastPaths()) {
-    // The words of every test, one by one.
-    for (size_t i = 0; i < kFieldTests.size(); ++i)
-      if (const std::optional<size_t> word = wordBegun(kFieldTests[i], field)) take(i, *word);
-    return begun;
-  }
-  if (field.empty()) return begun;
-  for (const TestWord& word : wordsByFirstByte()[static_cast<unsigned char>(field[0])]) {
-    if ((begun.tests >> word.test & 1) == 0 && word.begins(field))
-      take(word.test, word.text.size());
-  }
+  if (!fastPaths())
+    lookAmong(kTestWords);  // every word of the table, compared whole
+  else if (!field.empty())
+    lookAmong(wordsByFirstByte()[static_cast<unsigned char>(field[0])]);
   return begun;
 }
 
-constexpr uint64_t kAllTests = (uint64_t{1} << kFieldTests.size()) - 1;
+constexpr TestSet kAllTests = [] {
+  TestSet tests;
+  for (size_t i = 0; i < kFieldTests.size(); ++i) tests.add(i);
+  return tests;
+}();
 
 // The tests to look at for a field that begins with a word of the tests
 // `byWord`, of the tests `live`. Without the fast paths every field meets
 // every test, and each is looked at alone.
-uint64_t testsFor(uint64_t byWord, uint64_t live) {
+TestSet testsFor(TestSet byWord, TestSet live) {
   if (!fastPaths()) return kAllTests;
   return live & (byWord | kEveryFieldTests);
 }
@@ -251,9 +300,9 @@
 // testField, given what the field in hand begins with and the tests `live`;
 // gives the tests live after. Each test runs only on a field that begins with
 // one of its words, and only when it could change anything.
-uint64_t testFieldBeginning(PassContext& pass, Beginning begun, uint64_t live) {
+TestSet testFieldBeginning(PassContext& pass, Beginning begun, TestSet live) {
   uint64_t tested = pass.fieldChanges;  // the field that `begun` is of
-  uint64_t done = 0;                    // the tests up to the last one looked at
+  size_t next = 0;                      // the place after the last test looked at
   for (;;) {
     // A test may replace the field in hand (the draw sentence reads on), and
     // the record changes under the tests, so what is left to run is looked at
@@ -262,16 +311,16 @@
       tested = pass.fieldChanges;
       begun = beginningOf(pass.field);
     }
-    const uint64_t pending = testsFor(begun.tests, live) & ~done;
-    if (pending == 0) return live;
-    const auto i = static_cast<size_t>(std::countr_zero(pending));
-    done = i == 63 ? ~uint64_t{0} : (uint64_t{2} << i) - 1;
+    const TestSet pending = testsFor(begun.tests, live).from(next);
+    if (pending.empty()) return live;
+    const size_t i = pending.first();
+    next = i + 1;
     const FieldTest& test = kFieldTests[i];
     if (test.when != nullptr && !test.when(pass.record, pass.state)) continue;
     if (test.starts.empty()) {
       pass.rest = {};
     } else {
-      if ((begun.tests >> i & 1) == 0) continue;
+      if (!begun.tests.has(i)) continue;
       pass.rest = pass.field.substr(begun.wordSize[i]);
     }
     test.run(pass);
@@ -295,19 +344,19 @@
   std::string storage;
   // Only the tests change the record, so what could change anything is looked
   // at again only after they ran.
-  uint64_t live = liveTests(pass);
+  TestSet live = liveTests(pass);
   do {
     // Most fields set off no test and are passed over where they stand.
     const std::string_view field = summary.field(storage);
     const Beginning begun = beginningOf(field);
-    if (testsFor(begun.tests, live) != 0) {
+    if (!testsFor(begun.tests, live).empty()) {
       pass.field = field;
       live = testFieldBeginning(pass, begun, live);
     }
     // While no test looks at every field, the fields after this one that begin
     // with none of the words of the tests that could change anything are
     // passed over together.
-    if ((live & kEveryFieldTests) == 0) summary.passFieldsNotBeginning(fieldWords(live));
+    if ((live & kEveryFieldTests).empty()) summary.passFieldsNotBeginning(fieldWords(live));
     // A reading by line ends that a carriage return has shown wrong stops there.
     if (summary.lineEndsShownWrong()) throw ReadAgain{};
   } while (!summary.atEnd());
